The completion scripts offer nothing for the value of an option. After `--option `, bash stays silent, while zsh and fish only know that some value follows, even when the option's type lists its choices as `a|b` or is a file. Bash also misreads `--option=value`: it takes the value for the command, so later words complete wrongly.

Please have all three scripts offer an option's choices, or file names where its type is `FILE`, after both `--option ` and `--option=`. In zsh, the equals form should work for every option that takes a value. Options with any other type should still offer no values.

The information needed for this is already collected and then ignored. Described splits a type name such as "on|off" into choices for every option, positional or not. The bash and fish printers read those choices for positionals only, and ZshOption prints ": :" with no action after it. So an option that takes one of two fixed words is described correctly, and the user still gets no help typing it.

Bash goes further and refuses on purpose. Near its top, the generated function compares the word before the cursor with every option that takes a value, and returns at once on a match. Suppose a command seek has an option --unit with the type "seconds|minutes". With the cursor after "ipodctl seek --unit ", the previous word is --unit, the function returns, and COMPREPLY stays empty. In the new script the same position gives the pair "seek --unit", which selects words='seconds minutes', and both words are offered.

The second bash problem is the equals sign. With the default COMP_WORDBREAKS, bash splits "--timeout=5" into three words: "--timeout", "=" and "5". The scan for the command skips exactly one word after an option that takes a value. For "ipodctl --timeout=5 vol" it therefore skips "=" and then takes "5" for the command. No case matches "5", so only the top-level options are left, and "vol" completes to nothing. The scan has to skip one more word when the word after the option is "=". Then the command stays empty and the command names are offered as usual.

The same split matters at the cursor. While the value is still empty, as in "--unit=", the current word is "=" itself and the previous word is --unit. Once a letter has been typed, the current word is that letter and the previous word is "=". I handle the second form by looking one word further back, and the first by clearing the current word. The clearing happens only after the previous word has turned out to be an option that takes a value, so an equals sign elsewhere does not suddenly match every word.

Choices have to be looked up by command and option together, because the existing code already allows for several commands sharing an option name. If two commands both have --unit with different choices, a lookup by option name alone would give one of them the wrong list. The script therefore matches on "$command $option", and it can do so only after the scan has found the command. This is why the early return becomes a remembered option that is acted on after the loop.

A command option gets one pattern for each of the command's names, so aliases work in the lookup even if they are not among the offered names. Top-level options can appear before or after any command, so their pattern begins with a star. They are printed after the commands' own patterns, so that a command's option of the same name takes precedence. If no option has anything to offer, the case statement is empty, which is still valid bash.

Both paths in bash finish the same way, with compgen for words, compgen for files and compopt when files are wanted. I move those lines into a small shell function, _ipodctl_offer, which sees the caller's local variables through bash's dynamic scoping. The alternative is to wrap the existing command case in an else branch, but that would reindent every line printed for a command for no benefit. With the helper, those lines keep their present form.

An option whose value is unknown, such as a number of seconds, sets option but matches no pattern. Then words and files are both empty, and the helper leaves COMPREPLY empty. That is the result the early return gives today, so such options still offer nothing.

File values need a slightly different rule from positionals. IsFile compares the name with "FILE", which suits a positional but can never be true of an option called "--something". For options I look at the type name instead. CLI11 appends the description of each validator to the type after a colon, so an option checked with CLI::ExistingFile has a type such as "TEXT:FILE". Splitting on the colon and looking for "FILE" covers that as well as a plain "FILE". Positionals keep the rule by name, because changing it could alter which commands complete files.

On the C++ side I put the choices and the file flag into one record, Offer, held by each Option. The bash command printer already gathers the same two things in separate variables, and all three shells need them for options and positionals alike. With one record, bash and zsh each need just one function to translate it. Passing two loose arguments to each helper would work too, but it would repeat the same pair throughout the file.

In zsh, _arguments supports both spellings directly. An option written as "--unit=" accepts its argument after an equals sign or in the next word, whereas the present form covers only the next word. So "'--unit[Unit]: :'" becomes "'--unit=[Unit]: :(seconds minutes)'", and a file option ends in _files. The equals sign goes on every option that takes a value, since the spelling is valid whether or not choices are known. One visible effect is that zsh will probably insert the equals sign when it completes such an option's name, and remove it again if a space is typed.

Fish already understands both spellings of a long option, so it only needs the values. An option with choices keeps -x and gains -a with the list. A file option cannot use -x, because that switch also turns file completion off, so it gets -r for the required value and -F to bring files back despite the global -f. An option of any other type still prints a plain -x, and a flag prints neither switch.

The choices go into single-quoted shell words in the same way as the positionals' choices do now, so they carry no new quoting rule. PrintCompletion keeps its signature, and the header's description of it remains true. Whether any existing test compares whole scripts still has to be checked, because the zsh text changes for every option with a value and the bash text changes in its fixed part.

Tests should build a small CLI::App with one command that has an alias and an option typed "seconds|minutes", a second command using the same option name with other choices, a top-level option of an unrelated type, and an option typed "FILE". For bash, the useful check is to source the script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY after "--unit", after "--unit" and "=", and after "--unit", "=" and "s". The case with "--timeout", "=", "5" and "vol" should pin down the command scan. For zsh and fish, comparing the printed option lines is enough to cover choices, files, unknown values and flags.

@@ -2,8 +2,9 @@
  * Builds shell completion scripts from the CLI11 command tree. Described turns the app and each of
  * its options into plain Command and Option records, taking choices from a type name such as "a|b"
  * and cleaning the help text. Commands collects every subcommand this way. PrintBash, PrintZsh and
- * PrintFish then print one script each from the top-level record and the subcommand list. Any
- * shell name other than "bash" or "zsh" gets the fish script.
+ * PrintFish then print one script each from the top-level record and the subcommand list. The
+ * scripts complete command names, options, and the values of options and positionals where these
+ * are known choices or files. Any shell name other than "bash" or "zsh" gets the fish script.
  */
 #include "IpodControl/ctl/Completion.h"
 
@@ -20,14 +21,20 @@
 
 using Words = std::vector<std::string>;
 using CLI::detail::join;
+
+/// What a shell can offer at one place of the command line.
+struct Offer {
+    Words choices;
+    bool isFile = false;
+    bool IsEmpty() const { return choices.empty() && !isFile; }
+};
 
 struct Option {
     std::string name;  ///< "--start", or of a positional "FILE"
     std::string help;
     bool takesValue = false;
     bool isRepeated = false;
-    Words choices;
-    bool IsFile() const { return name == "FILE"; }
+    Offer offer;  ///< For the option's value, or for the positional itself.
 };
 
 struct Command {
@@ -55,15 +62,32 @@
     return brief;
 }
 
+/// What can be offered for the value of `option`, as far as its name and type tell.
+Offer OfferFor(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    Offer offer;
+    // A type name such as "on|off" is split into the choices {"on", "off"}; a type name without
+    // "|" gives no choices.
+    if (type.find('|') != std::string::npos) {
+        offer.choices = CLI::detail::split(type, '|');
+    }
+    if (option.get_positional()) {
+        offer.isFile = option.get_name(true) == "FILE";
+    } else {
+        // An option has a name of its own, so its type tells. CLI11 puts the validators behind
+        // colons there, e.g. "TEXT:FILE" for CLI::ExistingFile.
+        const Words parts = CLI::detail::split(type, ':');
+        offer.isFile = std::find(parts.begin(), parts.end(), "FILE") != parts.end();
+    }
+    return offer;
+}
+
 Option Described(const CLI::Option& option) {
     const bool isPositional = option.get_positional();
-    const std::string type = option.get_type_name();
     // A value is expected when the option accepts at least one item, and it repeats when it
-    // accepts more than one. A type name such as "on|off" is split into the choices {"on", "off"};
-    // a type name without "|" gives no choices.
+    // accepts more than one.
     return {option.get_name(isPositional), Brief(option.get_description()),
-            option.get_items_expected_max() > 0, option.get_items_expected_max() > 1,
-            type.find('|') != std::string::npos ? CLI::detail::split(type, '|') : Words()};
+            option.get_items_expected_max() > 0, option.get_items_expected_max() > 1, OfferFor(option)};
 }
 
 Command Described(const CLI::App& app) {
@@ -120,18 +144,43 @@
 
 // ---- bash: one function; the first word that is no option is the command.
 
+/// The assignments that _ipodctl_offer reads, e.g. "words='on off'" or "words=''; files=yes".
+std::string BashOffer(const Offer& offer) {
+    return "words='" + join(offer.choices, " ") + "'" + (offer.isFile ? "; files=yes" : "");
+}
+
 void PrintBashCommand(const Command& command) {
-    Words words = NamesOf(command.options);
-    bool hasFile = false;
+    Offer offer;
+    offer.choices = NamesOf(command.options);
     for (const Option& positional : command.positionals) {
-        words.insert(words.end(), positional.choices.begin(), positional.choices.end());
-        hasFile = hasFile || positional.IsFile();
+        const Words& choices = positional.offer.choices;
+        offer.choices.insert(offer.choices.end(), choices.begin(), choices.end());
+        offer.isFile = offer.isFile || positional.offer.isFile;
     }
     // A command without options, choices or a FILE positional gets no case line, which leaves its
     // word list empty apart from the top-level options added later.
-    if (!words.empty() || hasFile) {
-        PrintLine("        " + join(command.names, "|") + ") words='" + join(words, " ") + "'" +
-                  (hasFile ? "; files=yes" : "") + " ;;");
+    if (!offer.IsEmpty()) {
+        PrintLine("        " + join(command.names, "|") + ") " + BashOffer(offer) + " ;;");
+    }
+}
+
+/// One case line for each option of `command` whose value is known, matched with "$command $option".
+void PrintBashValues(const Command& command, bool isTopLevel) {
+    for (const Option& option : command.options) {
+        if (!option.takesValue || option.offer.IsEmpty()) {
+            continue;
+        }
+        // E.g. "'seek --unit'|'setSeek --unit'". A top-level option goes with any command and with
+        // none, which makes it "*' --unit'".
+        Words patterns;
+        if (isTopLevel) {
+            patterns.push_back("*' " + option.name + "'");
+        } else {
+            for (const std::string& name : command.names) {
+                patterns.push_back("'" + name + ' ' + option.name + "'");
+            }
+        }
+        PrintLine("            " + join(patterns, "|") + ") " + BashOffer(option.offer) + " ;;");
     }
 }
 
@@ -145,27 +194,55 @@
     }
     // The names of options that take a value are sorted and made unique because options of several
     // commands can share a name. The joined list serves twice in the script: if the word before
-    // the cursor is one of them, no completion is offered for the value, and in the scan for the
+    // the cursor is one of them, only that option's values are offered, and in the scan for the
     // command it skips that option's value.
     Words valued = NamesOf(options, true);
     std::sort(valued.begin(), valued.end());
     valued.erase(std::unique(valued.begin(), valued.end()), valued.end());
     const std::string withValue = join(valued, "|");
     PrintLine(R"(# bash completion for ipodctl
+_ipodctl_offer() {
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current"; [ -z "$files" ] || compgen -f -- "$current")
+    [ -z "$files" ] || compopt -o filenames
+}
+
 _ipodctl() {
-    local current=${COMP_WORDS[COMP_CWORD]} command='' words='' files='' i
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command='' option='' words='' files='' i
     COMPREPLY=()
-    case ${COMP_WORDS[COMP_CWORD-1]} in )" +
-              withValue + R"() return ;; esac
+    # "--option=value" comes as three words, and as two while the value is empty.
+    if [[ $previous == '=' ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $previous in
+        )" + withValue +
+              R"()
+            option=$previous
+            [[ $current != '=' ]] || current='' ;;
+    esac
     for ((i = 1; i < COMP_CWORD; ++i)); do
         case ${COMP_WORDS[i]} in
             )" +
               withValue +
-              R"() ((++i)) ;;
+              R"()
+                [[ ${COMP_WORDS[i+1]} != '=' ]] || ((++i))
+                ((++i)) ;;
             -*) ;;
             *) command=${COMP_WORDS[i]}; break ;;
         esac
     done
+    if [ -n "$option" ]; then
+        case "$command $option" in)");
+    for (const Command& command : commands) {
+        PrintBashValues(command, false);
+    }
+    // The top-level options come last, so that a command's own option of the same name is found
+    // first. An option whose value is unknown matches no line, and nothing is offered for it.
+    PrintBashValues(all, true);
+    PrintLine(R"(        esac
+        _ipodctl_offer
+        return
+    fi
     case $command in
         '') words=')" +
               join(names, " ") + "' ;;");
@@ -174,25 +251,29 @@
     }
     // The top-level options are appended after the case, so they are offered with every command.
     PrintLine("    esac\n    words+=' " + join(NamesOf(all.options), " ") + "'");
-    PrintLine(
-        R"(    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current"; [ -z "$files" ] || compgen -f -- "$current")
-    [ -z "$files" ] || compopt -o filenames
-}
-complete -F _ipodctl ipodctl)");
+    PrintLine("    _ipodctl_offer\n}\ncomplete -F _ipodctl ipodctl");
 }
 
 // ---- zsh
 
+/// The action of an _arguments specification: "_files", a list such as "(on off)", or none.
+std::string ZshAction(const Offer& offer) {
+    if (offer.isFile) {
+        return "_files";
+    }
+    return offer.choices.empty() ? "" : '(' + join(offer.choices, " ") + ')';
+}
+
 std::string ZshOption(const Option& option) {
-    // E.g. "'--timeout[Seconds to wait]: :'". The ": :" part appears only when the option takes a
-    // value.
-    return "'" + option.name + '[' + option.help + ']' + (option.takesValue ? ": :" : "") + "'";
+    // E.g. "'--timeout=[Seconds to wait]: :'" or "'--unit=[Unit of time]: :(seconds minutes)'".
+    // The "=" and the ": :" part appear only when the option takes a value. With the "=" the value
+    // may follow an equals sign as well as stand in the next word.
+    return "'" + option.name + (option.takesValue ? "=[" : "[") + option.help + ']' +
+           (option.takesValue ? ": :" + ZshAction(option.offer) : "") + "'";
 }
 
 std::string ZshPositional(const Option& positional) {
-    const std::string what = positional.IsFile()           ? "_files"
-                             : !positional.choices.empty() ? '(' + join(positional.choices, " ") + ')'
-                                                           : "";
+    const std::string what = ZshAction(positional.offer);
     // A repeated positional becomes "'*:...'" and any other one "'1:...'". FILE completes with
     // _files, choices become a list in parentheses, and anything else gets no action.
     return (positional.isRepeated ? "'*:" : "'1:") + positional.help + ':' + what + "'";
@@ -243,15 +324,27 @@
 
 // ---- fish: one line a word.
 
+/// The switches that tell of an option's value; none for an option without one.
+std::string FishValue(const Option& option) {
+    if (!option.takesValue) {
+        return "";
+    }
+    // "-x" marks an option that needs a value and gets no file completion. It would turn files off
+    // for a file's option too, which therefore gets "-r" for the needed value and "-F" for files.
+    if (option.offer.isFile) {
+        return " -r -F";
+    }
+    return " -x" + (option.offer.choices.empty() ? "" : " -a '" + join(option.offer.choices, " ") + "'");
+}
+
 std::string FishOption(const Option& option) {
-    // substr(2) strips the leading "--", which Described puts before each option name. "-x" marks
-    // an option that needs a value and gets no file completion.
-    return " -l " + option.name.substr(2) + (option.takesValue ? " -x" : "") + " -d '" + option.help + "'";
+    // substr(2) strips the leading "--", which Described puts before each option name.
+    return " -l " + option.name.substr(2) + FishValue(option) + " -d '" + option.help + "'";
 }
 
 void PrintFish(const Command& all, const std::vector<Command>& commands) {
-    // "-f" turns off file completion for the whole command. A FILE positional turns it back on
-    // with "-F" further down.
+    // "-f" turns off file completion for the whole command. A FILE positional, or an option whose
+    // value is a file, turns it back on with "-F" further down.
     PrintLine("# fish completion for ipodctl\ncomplete -c ipodctl -f");
     std::string known;
     for (const Option& option : all.options) {
@@ -278,10 +371,10 @@
             PrintLine(given + FishOption(option));
         }
         for (const Option& positional : command.positionals) {
-            if (positional.IsFile()) {
+            if (positional.offer.isFile) {
                 PrintLine(given + " -F");
-            } else if (!positional.choices.empty()) {
-                PrintLine(given + " -a '" + join(positional.choices, " ") + "'");
+            } else if (!positional.offer.choices.empty()) {
+                PrintLine(given + " -a '" + join(positional.offer.choices, " ") + "'");
             }
         }
     }
